The terminal configuration walk ends with "Save these settings?" without saying what the user altered on the way there. After so many prompts it is easy to lose track of a mistyped value or a flipped check box. Before that question, show each setting whose value changed, with its old and new values. Proxy passwords must stay masked, but a change to the password alone must still be noticeable. If nothing changed, the output stays as it is today.

At present runConfig asks for each field through term::askField, then goes through the check boxes with term::askYesNo, and finally writes "Save these settings?" before a yes/no question whose default is yes. Nothing in the function remembers what a control held before its question. The final question therefore refers to "these settings" without saying which of them differ, and pressing Enter there sends IDOK. To check an answer, the user has to scroll back through the earlier prompts.

The old value is easiest to take right where each question is asked. For a field, I read dlg.ControlText(id) before and after askField and compare the two strings. For a check box, I compare the answer with c->checked before that member is overwritten. Each difference adds one line to a string, which is written just before the save question. The alternative is to copy all of dlg.Controls() up front and compare at the end, but that needs a second pass over both id lists and a second lookup of the labels, which are already at hand inside the loops.

The proxy fields need care. Their bracketed value goes through displayUrl so that a password is not shown, and the summary has to apply the same mask to both the old and the new value. The comparison itself must use the raw text, because two proxy settings that differ only in the password look identical once masked. In that case "x -> x" would be confusing, so the line says "password changed" instead. An emptied or previously empty field is shown as "(none)", since a bare arrow with nothing on one side is hard to read.

Take a numeric field that holds 4, where the user types 8. Today the walk goes on and the save question says nothing about it. With the change, the summary has a line with that field's label followed by ": 4 -> 8". Likewise, a checked box answered with n gives its text without mnemonics followed by ": yes -> no". If the user presses Enter at every prompt, the string stays empty, no summary is written, and the save question appears exactly as it does now.

The way the walk ends does not change. When askField returns false, the function still returns at once, so there is no summary and no command is sent. The summary goes out in a single term::writeErr call, which keeps its lines together when several processes share the terminal. The save question remains a separate write after it, with the same text and the same default. The comment at the top of the file describes the order of the walk, so it has to mention the summary too.

Tests should pin down a changed field, a flipped check box, an emptied text field, and a walk with no changes that writes no summary. The most valuable one changes only a proxy password: the output must say "password changed" and contain neither the old nor the new password. It is also worth checking that the summary comes before the save question, and that answering no there still sends IDCANCEL.

@@ -1,5 +1,5 @@
 // The configuration on a terminal: each field on a line of its own in tab order, the check
-// boxes as y/n, then one question that stands for OK.
+// boxes as y/n, then the settings that changed, if any, and one question that stands for OK.
 #include "platform/services.h"
 #include "platform/term/term_input.h"
 #include "platform/term/term_views.h"
@@ -11,9 +11,19 @@
 namespace {
 using namespace res;
 
+// A line of the summary for a setting that changed, with both values as they may be shown.
+std::string changeLine(const std::string& label, const std::string& before, const std::string& after) {
+  // Only the mask over a proxy's password makes two different values look the same.
+  if (before == after) return "  " + label + ": password changed\n";
+  auto shown = [](const std::string& value) { return value.empty() ? std::string("(none)") : value; };
+  return "  " + label + ": " + shown(before) + " -> " + shown(after) + "\n";
+}
+
 // Asks every field in turn. When askField returns false, the walk stops there and no command is
 // sent, so the dialog neither saves nor cancels.
 void runConfig(CDialog& dlg) {
+  // The summary shown before the last question: a line for each setting that changed.
+  std::string changes;
   const std::pair<int, const char*> fields[] = {{IDC_HTTP_PROXY, "HTTP Proxy server"},
                                                 {IDC_FTP_PROXY, "FTP Proxy server"},
                                                 {IDC_EMAIL, "EMail address"},
@@ -30,17 +40,26 @@
     bool text = id == IDC_HTTP_PROXY || id == IDC_FTP_PROXY || id == IDC_EMAIL || id == IDC_DOWNLOAD_DIR;
     // The value in brackets is shown: a proxy's password is not.
     bool proxy = id == IDC_HTTP_PROXY || id == IDC_FTP_PROXY;
+    const std::string before = dlg.ControlText(id);
     if (!term::askField(dlg, id, label, true, text, proxy ? displayUrl : nullptr)) return;
+    const std::string after = dlg.ControlText(id);
+    // Compared unmasked, so that a new password alone counts as a change.
+    if (after != before)
+      changes += changeLine(label, proxy ? displayUrl(before) : before, proxy ? displayUrl(after) : after);
   }
   for (int id : {IDC_ERROR_BEEP, IDC_DONE_BEEP, IDC_EXIT_WHEN_DONE, IDC_RESUME_SERIAL, IDC_FTP_PASSIVE,
                  IDC_BROWSER_ASK}) {
     auto* c = dlg.Control(id);
     // The current state is the default, shown by the capital letter: a checked box reads "[Y/n]".
     bool on = term::askYesNo(StripMnemonics(c->text) + (c->checked ? " [Y/n] " : " [y/N] "), c->checked != 0);
+    if (on != (c->checked != 0))
+      changes += changeLine(StripMnemonics(c->text), on ? "no" : "yes", on ? "yes" : "no");
     c->checked = on ? 1 : 0;
     // Each new state is reported to the dialog at once, as a click on the box would be.
     dlg.ChangedControl(id);
   }
+  // One write keeps the summary together; without changes the question stands alone.
+  if (!changes.empty()) term::writeErr(AppName() + ": Changed settings:\n" + changes);
   term::writeErr(AppName() + ": Save these settings?\n");
   // Yes is the default and sends IDOK, as the OK button does; no sends IDCANCEL.
   dlg.ViewCommand(term::askYesNo("[y/n] ", true) ? IDOK : IDCANCEL);
